A picture with more colours than the limit can still get far fewer palette entries than it is allowed. If its colours lie close together, as in a faint gradient or a dark scene, they collapse into a handful of entries, and even entries that do exist can go unused when they are nearly alike. The result is flat areas or wrong shades in exported GIFs. Such pictures should make use of the allowed entries, and each dithered pixel should get the entry truly closest to its wanted colour. Palettes and pixels of other reduced pictures may change where this improves them.

The histogram keeps 5 bits of each channel, so one bin covers 8 values of red, 8 of green and 8 of blue, which makes 512 different colours. The median cut treats a bin as the smallest thing there is: its loop only considers boxes with `it->end - it->begin > 1`, and it breaks out when no such box is left. The comment above `palette` says so openly, since fewer than `maxColors` colours come back once every box is down to a single bin.

For a picture with a wide spread of colours this rarely hurts. For one with a narrow spread it hurts badly. Take a picture that contains all 512 combinations of red 200 to 207, green 96 to 103 and blue 48 to 55, once each. It has too many colours to keep exactly at a limit of 256, yet all of its pixels fall into one bin. The present loop stops at once with one box, and the palette is the single colour 204, 100, 52. The output is a flat rectangle, although 255 more entries were available.

The same limit also does harm without such an extreme case. If a large dark area sits in one bin and the rest of the picture is varied, the dark bin may hold more error than any other box. It is passed over because it is a single bin, and the remaining entries go to boxes that need them less.

Fixing the palette alone is not enough, because the lookup has a coarseness of its own. `NearestColor` keeps one answer for each cell of 4 values a channel and searches from the middle of that cell. Suppose the palette has a grey entry at 200 and another at 203. Every grey from 200 to 203 is searched as 202, where the entry at 200 has distance 12 and the entry at 203 has distance 3. So a pixel of exactly 200 gets 203, and within that cell the entry at 200 is never chosen. A palette with many entries in a few bins would largely be wasted on such a lookup.

For the palette, I let the cut choose the box with the most error even if it is a single histogram bin. Such a bin is first broken up into one `Bin` per exact colour, and after that the ordinary split applies. A `Bin` already holds a count, sums and squares, so an exact colour fits the same structure, and `makeBox`, `split` and `meanOf` can work on it as they do now.

The obvious alternative is a finer histogram for the whole picture. With 6 bits a channel the table is eight times as large and still merges 64 colours per bin, and with 8 bits it is far too big for totals of this size. Fitting the bins to the range of the picture's colours would help a faint gradient, but a single white pixel would stretch the range and bring the problem back. Breaking up only the bins that the cut asks for spends the detail where the error is.

Breaking up a bin needs its pixels again. Scanning the whole picture for each bin could mean a couple of hundred passes, so `PixelsByBin` groups the pixels by bin in one pass, using the counts the histogram already has. After that each bin's pixels are one contiguous run, and no bin is read more than once. The cost is one extra `QRgb` per pixel while the palette is being built. I create this only when the first bin is broken up, so a picture whose worst boxes always hold several bins does not pay for it.

The bookkeeping in `m_occupied` has to keep other boxes valid. Inserting the new bins in place would shift every range behind them, so I append them at the end and point the box at the new range. The old slot then belongs to no box, which is harmless because everything is reached through boxes. The exact colours get bin numbers from `kBinCount` upwards, so a comparison with `kBinCount` tells whether a single bin can still be broken up.

That comparison also guarantees that the loop ends. A histogram bin may turn out to hold only one colour, in which case breaking it up gives a box with one exact bin and the number of boxes does not grow. That box cannot be chosen again, though, so each bin goes through this step at most once. I do not test for a positive error beforehand, since the error comes from floating-point subtraction and the outcome is right either way. The break for the case where nothing can be split stays.

With the example of 512 colours, the first round breaks the bin up into 512 exact bins and the following rounds halve the boxes. The palette reaches 256 entries, each the mean of about two neighbouring colours, instead of the single 204, 100, 52. Means are still rounded to whole channel values, so two entries may coincide in principle, and I do not promise that all of them differ.

For the lookup, an exact search over the whole palette for every pixel would be right but could need 256 distances each time. Instead I keep the cells of 4 values a channel and store in each cell the entries that can be nearest to some colour in it. For every entry I work out its smallest and its largest possible squared distance to the cell. The lowest of the largest distances is a limit that the nearest entry can never exceed, so entries whose smallest distance is above that limit are dropped. The pixel is then compared exactly with those that remain.

In the grey example, the cell from 200 to 203 has a limit of 27, both entries have a smallest distance of 0, and both are kept. A pixel of 200 now has distance 0 to the first entry and 27 to the second, so it gets 200. A third grey at 210 has a smallest distance of 147 and is left out. Candidates are stored in palette order, so on a tie the earlier entry still wins. At least one entry always passes the limit, so a count of 0 can safely mark a cell that has not been worked out yet. The answer depends only on the colour asked for, as before, and not on the order of the pixels.

Callers see no change in the interface: the GIF writer keeps passing 256 and still gets an indexed picture. What it may notice is a different colour table and different indices for pictures that need reducing. The lookup table takes more memory than the old one, and cells with several candidates take a few more comparisons per pixel, so the existing benchmark for the export writers is probably worth a look.

A test should build the picture of 512 close colours, reduce it to 256 and check that the colour table has 256 entries, where the present code gives one. Reducing it to 16 should give 16 entries. It should also check that the output uses many different indices, because that fails if the palette is fine but the lookup is still coarse. A further case could combine a faint gradient with a few strongly coloured pixels, so that a solution based only on the overall colour range would not pass. The existing tests with a limit of 16 and of 256 should hold as they are, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to an indexed one of at most 256 colours. A picture with few enough colours
  * keeps them exactly and skips the rest. Otherwise its pixels are gathered into a coarse
- * histogram, a median cut splits the occupied bins into boxes, and each box's mean colour becomes
- * a palette entry. The pixels are then mapped to that palette row by row, each one's colour error
+ * histogram, a median cut splits the occupied bins into boxes, going down to the exact colours of
+ * a bin that holds much error by itself, and each box's mean colour becomes a palette entry. The
+ * pixels are then mapped to that palette row by row, each one's colour error
  * being spread over its unvisited neighbours. Both paths read rows as 32-bit pixels, so the
  * conversion to RGB32 must come first.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int kHistogramBits = 5;
 constexpr int kHistogramShift = 8 - kHistogramBits;
 constexpr int kBinCount = 1 << (3 * kHistogramBits);
+constexpr int kColorsPerBin = 1 << (3 * kHistogramShift);
 
 // Totals of the pixels in one histogram cell. Keeping sums and squares per channel lets the mean
 // and error of any group of bins be found without going back to the pixels.
@@ -38,9 +42,28 @@
            ((qGreen(c) >> kHistogramShift) << kHistogramBits) | (qBlue(c) >> kHistogramShift);
 }
 
+// Packs the low bits that binOf drops into an index below kColorsPerBin: red 200, green 100, blue
+// 50 have 0, 4 and 2 left, giving 0 * 64 + 4 * 8 + 2 = 34.
+int detailOf(QRgb c)
+{
+    constexpr int mask = (1 << kHistogramShift) - 1;
+    return ((qRed(c) & mask) << (2 * kHistogramShift)) |
+           ((qGreen(c) & mask) << kHistogramShift) | (qBlue(c) & mask);
+}
+
 std::array<int, 3> channels(QRgb c)
 {
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+void addPixel(Bin& bin, QRgb color)
+{
+    const std::array<int, 3> c = channels(color);
+    ++bin.count;
+    for (int k = 0; k < 3; ++k) {
+        bin.sum[k] += quint64(c[k]);
+        bin.squares[k] += quint64(c[k] * c[k]);
+    }
 }
 
 // A box of the median cut: a run of the occupied bins.
@@ -51,14 +74,42 @@
     double error = 0; // sum of squared distances of its pixels from their mean
 };
 
-// Boxes are ranges of m_occupied that never overlap. Splitting one reorders only its own range, so
-// the others stay valid.
+// The picture's pixels grouped by histogram bin, so that the pixels of one bin can be read without
+// another pass over the picture.
+class PixelsByBin
+{
+public:
+    // `bins` is the histogram of `rgb`; its counts tell where the pixels of each bin start.
+    PixelsByBin(const QImage& rgb, const std::vector<Bin>& bins) : m_first(size_t(kBinCount) + 1, 0)
+    {
+        for (size_t i = 0; i < size_t(kBinCount); ++i)
+            m_first[i + 1] = m_first[i] + size_t(bins[i].count);
+        m_pixels.resize(m_first.back());
+        // The slot that the next pixel of each bin goes to.
+        std::vector<size_t> slot(m_first.begin(), m_first.end() - 1);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                m_pixels[slot[size_t(binOf(line[x]))]++] = line[x];
+        }
+    }
+
+    const QRgb* begin(int bin) const { return m_pixels.data() + m_first[size_t(bin)]; }
+    const QRgb* end(int bin) const { return m_pixels.data() + m_first[size_t(bin) + 1]; }
+
+private:
+    std::vector<size_t> m_first;
+    std::vector<QRgb> m_pixels;
+};
+
+// Boxes are ranges of m_occupied that never overlap. Splitting one reorders only its own range, and
+// breaking up a bin only appends, so the others stay valid.
 class MedianCut
 {
 public:
-    // Keeps a reference to `bins`, which must outlive this object. Empty bins are left out, so
-    // every box has a pixel count above zero to divide by.
-    MedianCut(const std::vector<Bin>& bins) : m_bins(bins)
+    // Takes the histogram of `rgb` and keeps a reference to `rgb`, which must outlive this object.
+    // Empty bins are left out, so every box has a pixel count above zero to divide by.
+    MedianCut(const QImage& rgb, std::vector<Bin> bins) : m_rgb(rgb), m_bins(std::move(bins))
     {
         for (int i = 0; i < kBinCount; ++i) {
             if (m_bins[size_t(i)].count > 0)
@@ -66,8 +117,8 @@
         }
     }
 
-    // Returns fewer than `maxColors` colours when every box is down to a single bin. At least one
-    // bin must be occupied.
+    // Returns fewer than `maxColors` colours when every box is down to a single exact colour. At
+    // least one bin must be occupied.
     QList<QRgb> palette(int maxColors)
     {
         std::vector<Box> boxes{makeBox(0, m_occupied.size())};
@@ -75,11 +126,17 @@
             // Split the box that holds the most error and can still be split.
             auto worst = boxes.end();
             for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-                if (it->end - it->begin > 1 && (worst == boxes.end() || it->error > worst->error))
+                if (canSplit(*it) && (worst == boxes.end() || it->error > worst->error))
                     worst = it;
             }
             if (worst == boxes.end())
                 break;
+            // A lone histogram bin is replaced by its exact colours, which a later round can
+            // split. This happens once at most for each bin, so the loop still ends.
+            if (worst->end - worst->begin == 1) {
+                *worst = breakUp(*worst);
+                continue;
+            }
             // A copy, because the slot is overwritten with the first half while the end is still
             // needed; the push_back comes last as it may invalidate `worst`.
             const Box box = *worst;
@@ -95,6 +152,32 @@
     }
 
 private:
+    // Bins from kBinCount on hold one exact colour each; those below may hold several.
+    bool canSplit(const Box& box) const
+    {
+        return box.end - box.begin > 1 || m_occupied[box.begin] < kBinCount;
+    }
+
+    // Gives each exact colour in the box's only bin a bin of its own. The new bins go behind all
+    // others, and the old one is left in no box.
+    Box breakUp(const Box& box)
+    {
+        const int bin = m_occupied[box.begin];
+        if (!m_pixels)
+            m_pixels.emplace(m_rgb, m_bins);
+        std::vector<Bin> colors(kColorsPerBin);
+        for (const QRgb* pixel = m_pixels->begin(bin); pixel != m_pixels->end(bin); ++pixel)
+            addPixel(colors[size_t(detailOf(*pixel))], *pixel);
+        const size_t begin = m_occupied.size();
+        for (const Bin& color : colors) {
+            if (color.count == 0)
+                continue;
+            m_occupied.push_back(int(m_bins.size()));
+            m_bins.push_back(color);
+        }
+        return makeBox(begin, m_occupied.size());
+    }
+
     Box makeBox(size_t begin, size_t end) const
     {
         Box box{begin, end, 0};
@@ -137,8 +220,8 @@
                 count += bin.count;
             }
             // Spread between the bins' means, weighted by their pixels: single pixels at 10 and 30
-            // give 1000 - 1600 / 2 = 200. Variation inside a bin is ignored, since a bin cannot be
-            // split.
+            // give 1000 - 1600 / 2 = 200. Variation inside a bin is ignored, since each bin goes
+            // to one half as a whole.
             const double spread = squares - weighted * weighted / double(count);
             if (spread > widest) {
                 widest = spread;
@@ -181,49 +264,84 @@
         return qRgb(mean(0), mean(1), mean(2));
     }
 
-    const std::vector<Bin>& m_bins;
+    const QImage& m_rgb;
+    std::vector<Bin> m_bins; // the histogram, then the exact colours of broken up bins
     std::vector<int> m_occupied;
+    std::optional<PixelsByBin> m_pixels; // made when the first bin is broken up
 };
 
-// Nearest palette entry, remembered per cell of 6 bits a channel.
+// Nearest palette entry. Each cell of 6 bits a channel remembers the entries that can be nearest to
+// a colour in it, and a colour is compared with those alone.
 class NearestColor
 {
 public:
-    // One slot for each of the 64 * 64 * 64 cells; -1 marks a cell not searched yet. The palette
-    // is held by reference and must outlive this object.
-    explicit NearestColor(const QList<QRgb>& palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    // One slot for each of the 64 * 64 * 64 cells. The palette, of at most 256 entries, is held by
+    // reference and must outlive this object.
+    explicit NearestColor(const QList<QRgb>& palette) : m_palette(palette), m_cells(1 << 18) {}
 
     int operator()(int r, int g, int b)
     {
-        const int cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        int16_t& entry = m_cache[size_t(cell)];
-        // Searches from the middle of the cell, not the pixel itself, so the answer does not
-        // depend on which pixel came first: 200 to 203 all search as 202.
-        if (entry < 0)
-            entry = int16_t(search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
-        return entry;
-    }
-
-private:
-    int search(int r, int g, int b) const
-    {
+        Cell& cell = m_cells[size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2))];
+        if (cell.count == 0)
+            cell = findCandidates({r & ~3, g & ~3, b & ~3});
         int best = 0;
         int bestDistance = INT_MAX;
-        for (qsizetype i = 0; i < m_palette.size(); ++i) {
-            const int dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g,
-                      db = qBlue(m_palette[i]) - b;
+        for (int i = cell.first; i < cell.first + cell.count; ++i) {
+            const int entry = m_candidates[size_t(i)];
+            const QRgb color = m_palette[entry];
+            const int dr = qRed(color) - r, dg = qGreen(color) - g, db = qBlue(color) - b;
             const int distance = dr * dr + dg * dg + db * db;
             // On a tie the earlier palette entry wins.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = int(i);
+                best = entry;
             }
         }
         return best;
     }
 
+private:
+    // A run of m_candidates, in palette order; a count of 0 marks a cell not searched yet.
+    struct Cell
+    {
+        int first = 0;
+        int count = 0;
+    };
+
+    // `low` is the cell's lowest value in each channel; the cell reaches 3 further.
+    Cell findCandidates(const std::array<int, 3>& low)
+    {
+        // No colour of the cell is further than `limit` from its nearest entry, so an entry whose
+        // closest approach to the cell lies beyond that is never the nearest.
+        int limit = INT_MAX;
+        std::vector<int> closest;
+        closest.reserve(size_t(m_palette.size()));
+        for (const QRgb color : m_palette) {
+            const std::array<int, 3> entry = channels(color);
+            int shortest = 0, longest = 0;
+            for (int c = 0; c < 3; ++c) {
+                // How far the entry lies outside the cell, negative when it is inside.
+                const int outside = std::max(low[c] - entry[c], entry[c] - (low[c] + 3));
+                const int gap = std::max(outside, 0);
+                shortest += gap * gap;
+                longest += (outside + 3) * (outside + 3);
+            }
+            closest.push_back(shortest);
+            limit = std::min(limit, longest);
+        }
+        Cell cell{int(m_candidates.size()), 0};
+        for (size_t i = 0; i < closest.size(); ++i) {
+            if (closest[i] <= limit) {
+                m_candidates.push_back(uchar(i));
+                ++cell.count;
+            }
+        }
+        return cell;
+    }
+
     const QList<QRgb>& m_palette;
-    std::vector<int16_t> m_cache;
+    std::vector<Cell> m_cells;
+    std::vector<uchar> m_candidates;
 };
 
 int clampChannel(int v)
@@ -334,16 +452,9 @@
     std::vector<Bin> bins(kBinCount);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            Bin& bin = bins[size_t(binOf(line[x]))];
-            const std::array<int, 3> c = channels(line[x]);
-            ++bin.count;
-            for (int k = 0; k < 3; ++k) {
-                bin.sum[k] += quint64(c[k]);
-                bin.squares[k] += quint64(c[k] * c[k]);
-            }
-        }
-    }
-    palette = MedianCut(bins).palette(maxColors);
+        for (int x = 0; x < rgb.width(); ++x)
+            addPixel(bins[size_t(binOf(line[x]))], line[x]);
+    }
+    palette = MedianCut(rgb, std::move(bins)).palette(maxColors);
     return mapWithDithering(rgb, palette);
 }
